The tab history tests say little about editing an item that is already in the store. Nothing checks that the start-up mark moves from one item to another, that a toggled protected mark saves an old item from the trim at save, or how a renamed item is matched when its tabs are recorded again. Stale ids are tried only with lookup and removal, and the listener test hears no renaming or toggling. Please cover these cases, including what a second store reads back after saving marks, so that a regression in them shows up.

The store offers three ways to change an item that is already there: SetFlags replaces its marks, ToggleFlag switches one mark, and SetName renames it. All three take an id and return false when the item has gone. I want the tests to pin these down as firmly as they pin recording and removing.

The listener test shows the gap well. Its present body records one item, calls SetFlags, and goes on to Remove, and the expected count is 4. SetName and ToggleFlag are never called there, so either of them could stop telling the listeners and the test would still pass. The same holds for the test of removed ids: after the whole item is removed, it tries FindItem and a second Remove with the old id, but no renaming and no marking.

The start-up mark needs the most care, because it is the one mark whose setting also changes other items. ToggleFlag promises that setting it takes it from every other item, so that at most one item starts up. A fault here could leave two marked items in TabHistory.ini, and the user would probably see the wrong set of tabs open at the next start.

I therefore begin from a file that already breaks the rule. Item00 has Flags=1, Item01 has Flags=259 and Item02 has Flags=2. The value 259 is start-up, protected and the unnamed bit 0x100 together. After Load the start-up index should be 1, since the last marked item counts.

Toggling the start-up mark on the third item should give 0, 258 and 3. The first item loses its only mark, the second loses only the start-up bit, and the third gains it beside its protection. This one example catches a toggle that forgets one of the others, one that clears whole flag values, and one that overwrites the item's own protection.

The result has to survive the file as well. I save, close the file in the profile with Forget, and load a second store, which must give the same three values and a start-up index of 2. I check the index only on a store that has just loaded, because GetStartupIndex speaks of the item marked when the file was read. Switching the mark off in that second store must leave 0, 258 and 2, and after another save and load the index must be -1, so nobody inherits the mark.

For toggling as such, a small table of before, flag and after fits the way this file already writes its cases. Protection goes from 0 to 2 and from 2 to 0, and 0x101 becomes 0x103. For the start-up mark, 3 becomes 2 and 0x100 becomes 0x101. A neighbouring item with the value 0x102 must stay as it is through every row, which shows that protection and unknown bits are not exclusive.

Protection also has a purpose, and that deserves its own check. I record kKeepItems + 1 items, which is 101, toggle protection on the oldest, and save. A second store should hold 100 items, starting with 0.txt with flag 2, followed by 2.txt, because 1.txt is the oldest unmarked item and goes. Without the mark, 0.txt would be the one dropped. Trim called directly on a list would not show that a toggled mark reaches the save.

Renaming matters beyond the text shown, since the name takes part in matching a later recording. I give an item with the file a the name work and the protected mark, then record a again without a name. The item should move behind b and keep both the name and the mark. Recording a under M must then make a second item with flags 0, because two different names stay apart.

The last step of that test gives the work item an empty name, which makes it unnamed. Recording a under K must then take this item over together with its protection, and leave M alone. The expected list is b with 0, a M with 0 and a K with 2. I fetch the id again before this step, because the recording in between may well have given the item a new one.

I leave a save out of the renaming test on purpose. The merge at save recognises a recording by its time and files, and here two items share the file a and may be stamped within the same millisecond. A reload could then depend on the clock. The mark tests use a different file for each item, so they do not run into this.

For comparing whole lists I want a compact form. The test with two instances already builds one line for each item from its first file, its name and its flags. I move that loop into a helper, TabHistoryLines, which the new tests and that test share. The strings it compares there, such as y.txt named 0, stay exactly the same, so the existing check loses nothing. It still uses at(0), so an item without files throws instead of reading past the end.

For the ids that have gone, SetName, SetFlags and ToggleFlag must each return false after the removal. I also compare the list afterwards: it must be the one line for c with no name and flags 0. This second check matters because c now stands at the position the removed item had, so a store that fell back to positions would change the wrong item.

In the listener test, SetName and ToggleFlag come right after SetFlags, while the item still exists, and the expected count rises from 4 to 6. I do not count notices for refused changes, since the store's contract speaks only of telling after a change. The comment above the test names the notices one by one, so it has to list six, and the summary at the head of the file should mention names and marks too.

@@ -1,6 +1,6 @@
 // The tab history store: TabHistory.ini with its time bytes, the matching of recorded tabs, the
-// trim at save, the last session, a failed write, damaged files, and frames changing it from
-// several threads at once.
+// trim at save, the last session, a failed write, names and marks given to items already there,
+// damaged files, and frames changing it from several threads at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,6 +82,16 @@
     t.wSecond = second;
     t.wMilliseconds = 123;
     return t;
+}
+
+// One line for each item, oldest first: its first file, its name and its flags, with a blank
+// between them. An unnamed item therefore has two blanks in a row.
+std::vector<std::wstring> TabHistoryLines(const CQVTabHistory& store)
+{
+    std::vector<std::wstring> lines;
+    for (const QV_TAB_HISTORY_ITEM& item : store.GetItems())
+        lines.push_back(item.Files.at(0) + L" " + item.Name + L" " + std::to_wstring(item.Flags));
+    return lines;
 }
 
 // Round trip through the file: files, names, flags and times come back in the order they were
@@ -321,12 +331,18 @@
     EXPECT_TRUE(store.Remove(items[0].Id, -1));
     EXPECT_FALSE(store.FindItem(items[0].Id, item));
     EXPECT_FALSE(store.Remove(items[0].Id, -1));
+    // Names and marks for the removed item are refused too, and c, which now stands at its
+    // position, does not get them instead.
+    EXPECT_FALSE(store.SetName(items[0].Id, L"late"));
+    EXPECT_FALSE(store.SetFlags(items[0].Id, QV_TAB_HISTORY_PROTECTED));
+    EXPECT_FALSE(store.ToggleFlag(items[0].Id, QV_TAB_HISTORY_STARTUP));
+    EXPECT_EQ(TabHistoryLines(store), (std::vector<std::wstring>{L"c  0"}));
     store.Clear();
     EXPECT_FALSE(store.FindItem(items[1].Id, item));
 }
 
-// Four notices are expected: the recording, the flag, the removal and the clearing. Clear tells
-// its listeners even though the removal has already emptied the list.
+// Six notices are expected: the recording, the flags, the name, the toggled mark, the removal and
+// the clearing. Clear tells its listeners even though the removal has already emptied the list.
 TEST_F(TabHistoryTest, ListenersHearEveryChange)
 {
     struct Counter : CQVTabHistoryNotify {
@@ -338,12 +354,122 @@
     store.AddCurrentTabs(nullptr, {L"a"});
     const uint32_t id = store.GetItems()[0].Id;
     store.SetFlags(id, QV_TAB_HISTORY_PROTECTED);
+    store.SetName(id, L"n");
+    store.ToggleFlag(id, QV_TAB_HISTORY_STARTUP);
     store.Remove(id, -1);
     store.Clear();
     store.AddCurrentTabs(nullptr, {});  // nothing recorded: nobody told
     store.RemoveListener(&counter);
     store.AddCurrentTabs(nullptr, {L"b"});
-    EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(counter.calls, 6);
+}
+
+// Setting the start-up mark takes it from every other item, here from two at once, as a file may
+// mark several. The other bits of those items stay, and so does the result after a save.
+TEST_F(TabHistoryTest, StartupMarkLeavesTheOtherItems)
+{
+    // 259 is start-up, protected and the unnamed bit 0x100 together.
+    Write(L"TabHistory.ini", "[Items]\r\nCount=3\r\n[Item00]\r\nFlags=1\r\n:List@1\r\nC:\\a.txt\r\n"
+                             "[Item01]\r\nFlags=259\r\n:List@1\r\nC:\\b.txt\r\n"
+                             "[Item02]\r\nFlags=2\r\n:List@1\r\nC:\\c.txt\r\n");
+    const std::vector<std::wstring> moved{L"C:\\a.txt  0", L"C:\\b.txt  258", L"C:\\c.txt  3"};
+    const std::vector<std::wstring> none{L"C:\\a.txt  0", L"C:\\b.txt  258", L"C:\\c.txt  2"};
+    {
+        CQVTabHistory store(m_folder.Path());
+        store.Load();
+        ASSERT_EQ(store.GetCount(), 3u);
+        // Of several marked items the last one counts.
+        EXPECT_EQ(store.GetStartupIndex(), 1);
+        ASSERT_TRUE(store.ToggleFlag(store.GetItems()[2].Id, QV_TAB_HISTORY_STARTUP));
+        EXPECT_EQ(TabHistoryLines(store), moved);
+        ASSERT_TRUE(store.Save(kTabHistoryBit));
+    }
+    Forget(L"TabHistory.ini");
+    {
+        CQVTabHistory store(m_folder.Path());
+        store.Load();
+        ASSERT_EQ(TabHistoryLines(store), moved);
+        EXPECT_EQ(store.GetStartupIndex(), 2);
+        // Switched off again, the mark goes to no other item.
+        ASSERT_TRUE(store.ToggleFlag(store.GetItems()[2].Id, QV_TAB_HISTORY_STARTUP));
+        EXPECT_EQ(TabHistoryLines(store), none);
+        ASSERT_TRUE(store.Save(kTabHistoryBit));
+    }
+    Forget(L"TabHistory.ini");
+    CQVTabHistory store(m_folder.Path());
+    store.Load();
+    EXPECT_EQ(TabHistoryLines(store), none);
+    EXPECT_EQ(store.GetStartupIndex(), -1);
+}
+
+// ToggleFlag switches the one bit it is given, on or off, and keeps the item's other bits.
+TEST_F(TabHistoryTest, TogglingSwitchesOneMark)
+{
+    struct Case {
+        int32_t before, flag, after;
+    } cases[] = {
+        {0, QV_TAB_HISTORY_PROTECTED, 2},
+        {2, QV_TAB_HISTORY_PROTECTED, 0},
+        {0x101, QV_TAB_HISTORY_PROTECTED, 0x103},
+        {3, QV_TAB_HISTORY_STARTUP, 2},
+        {0x100, QV_TAB_HISTORY_STARTUP, 0x101},
+    };
+    CQVTabHistory store(m_folder.Path());
+    ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"a"}));
+    ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"b"}));
+    const std::vector<QV_TAB_HISTORY_ITEM> items = store.GetItems();
+    // The neighbour has no start-up mark to lose, so no case may change it.
+    ASSERT_TRUE(store.SetFlags(items[1].Id, 0x102));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.SetFlags(items[0].Id, c.before));
+        ASSERT_TRUE(store.ToggleFlag(items[0].Id, c.flag));
+        QV_TAB_HISTORY_ITEM item;
+        ASSERT_TRUE(store.FindItem(items[0].Id, item));
+        EXPECT_EQ(item.Flags, c.after) << c.before << " toggled by " << c.flag;
+        ASSERT_TRUE(store.FindItem(items[1].Id, item));
+        EXPECT_EQ(item.Flags, 0x102) << c.before << " toggled by " << c.flag;
+    }
+}
+
+// With one item too many, the save drops the oldest unmarked one. The very oldest is protected by
+// a toggled mark, so the second goes in its place.
+TEST_F(TabHistoryTest, ToggledProtectionOutlivesTheTrimAtSave)
+{
+    {
+        CQVTabHistory store(m_folder.Path());
+        for (size_t i = 0; i <= CQVTabHistory::kKeepItems; ++i)
+            ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"C:\\" + std::to_wstring(i) + L".txt"}));
+        ASSERT_TRUE(store.ToggleFlag(store.GetItems()[0].Id, QV_TAB_HISTORY_PROTECTED));
+        ASSERT_TRUE(store.Save(kTabHistoryBit));
+    }
+    Forget(L"TabHistory.ini");
+    CQVTabHistory again(m_folder.Path());
+    again.Load();
+    const std::vector<std::wstring> lines = TabHistoryLines(again);
+    ASSERT_EQ(lines.size(), CQVTabHistory::kKeepItems);
+    EXPECT_EQ(lines[0], L"C:\\0.txt  2");
+    EXPECT_EQ(lines[1], L"C:\\2.txt  0");
+    EXPECT_EQ(lines.back(), L"C:\\100.txt  0");
+}
+
+// A name given or taken away afterwards counts in the matching like one given at the recording,
+// and the item that a recording replaces hands on its marks.
+TEST_F(TabHistoryTest, RenamedItemsMatchByTheirNewName)
+{
+    CQVTabHistory store(m_folder.Path());
+    ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"a"}));
+    ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"b"}));
+    const uint32_t id = store.GetItems()[0].Id;
+    ASSERT_TRUE(store.SetName(id, L"work"));
+    ASSERT_TRUE(store.ToggleFlag(id, QV_TAB_HISTORY_PROTECTED));
+    ASSERT_TRUE(store.AddCurrentTabs(nullptr, {L"a"}));
+    EXPECT_EQ(TabHistoryLines(store), (std::vector<std::wstring>{L"b  0", L"a work 2"}));
+    ASSERT_TRUE(store.AddCurrentTabs(L"M", {L"a"}));
+    ASSERT_EQ(TabHistoryLines(store), (std::vector<std::wstring>{L"b  0", L"a work 2", L"a M 0"}));
+    // An empty name makes the item unnamed, so the next name takes it over; M stays apart.
+    ASSERT_TRUE(store.SetName(store.GetItems()[1].Id, L""));
+    ASSERT_TRUE(store.AddCurrentTabs(L"K", {L"a"}));
+    EXPECT_EQ(TabHistoryLines(store), (std::vector<std::wstring>{L"b  0", L"a M 0", L"a K 2"}));
 }
 
 // Feeds randomly damaged files to both readers for two seconds. Nothing is asked of the items
@@ -501,9 +627,7 @@
     Forget(L"TabHistory.ini");
     CQVTabHistory after(m_folder.Path());
     after.Load();
-    std::vector<std::wstring> seen;
-    for (const QV_TAB_HISTORY_ITEM& item : after.GetItems())
-        seen.push_back(item.Files.at(0) + L" " + item.Name + L" " + std::to_wstring(item.Flags));
+    const std::vector<std::wstring> seen = TabHistoryLines(after);
     // x is gone and z protected (flag 2) by the second instance, y named by the first, and both
     // new tabs are there. Each change appears once, although the first instance saved twice.
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"C:\\y.txt named 0", L"C:\\z.txt  2", L"C:\\a.txt  0",
